In a sorted TTextList, texts that differ only in case count as equal, but where they end up is arbitrary. Switching sorting on can reverse them, Add can place a new one before or between those already there, and IndexOf can answer any of them, so its answer can shift when an unrelated text is deleted.

We want a predictable result: sorting keeps equal texts in the order they had, Add places a new text behind its equals, and IndexOf on a sorted list answers the first match. Lists without equal texts must behave as before.

The sorted order in this list comes from CompareTextNoCase, so "Arial" and "arial" compare as equal although they are different texts. Duplicates are accepted, sorted or not, so such groups are a normal state of the list. Three operations have to decide what to do with a group: the sort behind setSorted, Add and IndexOf. At present none of them makes a deliberate choice.

The sort is a quicksort that swaps from both ends, and its own comment admits that the order of texts differing only in case is not preserved. Take the unsorted list "Arial", "arial", "Tahoma". The pivot is the middle text, "arial". The left index stops at "Arial" because it is equal, and the right index passes "Tahoma" and stops at "arial". The two are swapped, and the list ends as "arial", "Arial", "Tahoma". Switching sorting off and on again swaps them back, although nobody has touched the texts.

The search has the same weakness. sortedPosition returns as soon as the middle text compares equal, so its answer depends on how many texts the list holds. With "Arial", "arial", "ARIAL", "Tahoma" in a sorted list, IndexOf("arial") probes index 2 first and answers 2. Once "Tahoma" is deleted, the first probe is index 1 and the answer is 1. The texts being looked for have not moved, and yet the result has changed.

Add inherits this because it inserts at the index that sortedPosition gives it. Adding "aRiAl" to the same four texts inserts it at index 2, between "arial" and "ARIAL". Adding "arial" to a sorted list that holds just "Arial" inserts it at index 0, in front of the older text. So a list filled while sorted and a list filled first and sorted afterwards can disagree about the same input.

One rule covers all three operations: equal texts stay in the order they came in. For the sort this means stability. For Add it means inserting behind the whole run of equal texts. For IndexOf it means answering the start of that run, which also matches the unsorted branch, where the loop already answers the first exact match. With this rule, filling a sorted list through Add and sorting the same texts later give the same sequence.

For the searches I want one binary search that can answer either end of a run. boundOf takes the list, the text and a flag afterEqual. A lower text always moves the lower limit up, and an equal text does so only when afterEqual is set; otherwise the upper limit comes down. It never stops early on an equal text, and that is what makes the answer independent of the count. When the list holds no equal text, both variants give the same index, which is the place where the text belongs.

sortedPosition keeps its signature and its found flag, since it is a private member declared in the header and the header should not have to change for this. It asks for the start of the run and then compares the text at that index once. The index can equal count, either in an empty list or when every text is lower, so the bounds check has to come before that comparison. Add needs no found flag and can ask boundOf directly for the end of the run.

With the four texts from above, IndexOf("arial") now probes indexes 2, 1 and 0, finds all three equal and answers 0. It still answers 0 after "Tahoma" is deleted. Adding "aRiAl" probes index 2, moves past it, then meets "Tahoma" at index 3 and answers 3, which is directly behind "ARIAL". The cost is that a search no longer finishes early on a lucky hit and makes one extra comparison at the end, but it remains logarithmic.

For the sort I considered a stable library sort and a merge sort. Both would work, but the member is called quicksort and is declared with lo and hi, so either would leave a misleading name or a declaration without a definition. A library sort would also probably take its temporary memory from outside the tracked allocator that the rest of this code uses. A quicksort can be made stable if it partitions through a second array, and this keeps the name honest and the signature unchanged.

The partition makes one pass over the range. Lower texts close up in place, which is safe because the slot being written is never ahead of the one being read. Equal texts fill the scratch array from the front and higher ones fill it from the back. The two groups together are never larger than the range, so they cannot collide. Afterwards the equal texts are copied in behind the lower ones, and the higher texts are read from the end of the array, which restores their original order. For "Arial", "arial", "Tahoma" the first two are equal to the pivot and come back as they were, with "Tahoma" last.

The loop must make progress on every round, and it does: the pivot always belongs to the equal group, which is finished after the pass, so both remaining sides are smaller than the range. A list made up entirely of equal texts is finished after a single pass. The recursion still goes into the smaller side, so its depth stays logarithmic. An unlucky choice of pivots can still make the running time quadratic, as it can today; I am leaving the choice of the middle text alone, because this work is about order and not speed.

The price is memory. quicksort now allocates one pointer per text in the range and releases the array once the sort is done, and all levels of the recursion share that single array. Only pointers move, so the texts themselves are neither copied nor reallocated, and the pivot remains valid while slots are rewritten because it points at the text. setSorted calls the sort only for more than one text, so an empty list or a list with one text allocates nothing.

Existing use should be unaffected where it matters. The font family scan asks a sorted list whether IndexOf is below zero before it calls Add, and whether a text is found does not depend on which equal text is answered. What a caller can notice is the index from IndexOf or Add when equal texts exist, and the order of such texts after sorting. Insert and Exchange still put texts exactly where they are told. The comments that describe the old freedom among duplicates have to change along with the behaviour.

A test should sort "Arial", "arial", "Tahoma" and compare the exact texts at each index, then switch sorting off and on and expect the same sequence. It should check that IndexOf answers the first of three equal texts before and after an unrelated text is deleted, and that Add returns the index behind the last equal text. A longer mixed list, filled once while sorted and once before sorting, should give identical sequences. An empty sorted list and a text higher than all the others cover the case where the found index equals count.

@@ -3,7 +3,9 @@
  * The pointer list checks no index and leaves the objects its items point to alone. The text list
  * allocates a copy for each text it takes in and releases it in Delete or Clear. Its sorted flag
  * switches Add and IndexOf to binary search, which relies on the order being intact; Insert and
- * Exchange put texts where they are told, so the caller must keep that order.
+ * Exchange put texts where they are told, so the caller must keep that order. In a sorted list,
+ * texts that differ only in case count as equal: sorting leaves them in the order they had, Add
+ * puts a new one behind them, and IndexOf answers the first.
  */
 #include "gui/core/pointerlist.h"
 
@@ -92,6 +94,23 @@
   return copy;
 }
 
+// Answers where the run of texts equal to the given one starts in a sorted list or, with
+// afterEqual, the index just behind that run. Looking for "b" in "a", "b", "B", "c" gives 1, and 3
+// with afterEqual. Without an equal text both are the place where the text belongs.
+int32_t boundOf(const TTextList& list, const char* text, bool afterEqual) {
+  int32_t lo = 0, hi = list.count();
+  while (lo < hi) {
+    int32_t mid = lo + (hi - lo) / 2;
+    int c = CompareTextNoCase(list.text(mid), text);
+    // No early exit on an equal text: the answer must not depend on where the probes fall.
+    if (c < 0 || (c == 0 && afterEqual))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 }  // namespace
 
 // The texts have to go here, while the array still exists; the base destructor releases only the
@@ -103,33 +122,22 @@
   clear();
 }
 
-// Answers the index of an equal text, or the place where it belongs. Looking for "d" in "a", "c",
-// "e": mid 1 is lower, so lo = 2; mid 2 is higher, so hi = 2; the answer is 2. Among duplicates it
-// may be any of them.
+// Answers the index of the first equal text, or the place where the text belongs. Looking for "d"
+// in "a", "c", "e" gives 2 with found false.
 int32_t TTextList::sortedPosition(const char* text, bool* found) const {
-  int32_t lo = 0, hi = count();
-  *found = false;
-  while (lo < hi) {
-    int32_t mid = (lo + hi) / 2;
-    int c = CompareTextNoCase(this->text(mid), text);
-    if (c == 0) {
-      *found = true;
-      return mid;
-    }
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  int32_t at = boundOf(*this, text, false);
+  // The place is equal to count when every text is lower, and there is nothing to compare there.
+  *found = at < count() && CompareTextNoCase(this->text(at), text) == 0;
+  return at;
 }
 
 int32_t TTextList::Add(const char* text) {
   // Null is stored as an empty text. Duplicates are accepted, sorted or not.
   char* copy = copyText(text ? text : "");
   if (!sorted_) return add(copy);
-  bool found;
-  int32_t at = sortedPosition(copy, &found);
+  // Behind its equals, so that they stand in the order of their arrival, just as if the list had
+  // been filled first and sorted afterwards.
+  int32_t at = boundOf(*this, copy, true);
   insert(at, copy);
   return at;
 }
@@ -137,7 +145,7 @@
 int32_t TTextList::IndexOf(const char* text) const {
   if (!text) return -1;
   // A sorted list is searched without regard to case, an unsorted one by exact comparison, so
-  // "Arial" finds "arial" only in the former.
+  // "Arial" finds "arial" only in the former. Where several texts match, both answer the first.
   if (sorted_) {
     bool found;
     int32_t at = sortedPosition(text, &found);
@@ -148,35 +156,58 @@
   return -1;
 }
 
+namespace {
+
+// Sorts items[lo] to items[hi] by splitting them into lower, equal and higher texts. Each group
+// keeps the order it had, which makes the sort stable. The scratch array needs one slot for each
+// item of the range.
+void stableQuicksort(void** items, void** scratch, int32_t lo, int32_t hi) {
+  while (lo < hi) {
+    // pivot points at the text, not the slot, so it stays valid while slots are rewritten
+    const char* pivot = static_cast<const char*>(items[lo + (hi - lo) / 2]);
+    int32_t size = hi - lo + 1;
+    int32_t lower = 0, equal = 0, higher = 0;
+    for (int32_t i = lo; i <= hi; ++i) {
+      void* item = items[i];
+      int c = CompareTextNoCase(static_cast<const char*>(item), pivot);
+      // Lower texts close up in place, never ahead of i. Equal ones fill scratch from the front
+      // and higher ones from the back; together they are at most size, so they cannot meet.
+      if (c < 0)
+        items[lo + lower++] = item;
+      else if (c == 0)
+        scratch[equal++] = item;
+      else
+        scratch[size - ++higher] = item;
+    }
+    int32_t firstEqual = lo + lower, firstHigher = firstEqual + equal;
+    std::memcpy(items + firstEqual, scratch, size_t(equal) * sizeof(void*));
+    // The higher texts lie back to front in scratch, hence the reading from its end.
+    for (int32_t i = 0; i < higher; ++i) items[firstHigher + i] = scratch[size - 1 - i];
+    // The equal texts are in their final place. Recurse into the smaller side so the depth stays
+    // logarithmic.
+    if (lower < higher) {
+      stableQuicksort(items, scratch, lo, firstEqual - 1);
+      lo = firstHigher;
+    } else {
+      stableQuicksort(items, scratch, firstHigher, hi);
+      hi = firstEqual - 1;
+    }
+  }
+}
+
+}  // namespace
+
 void TTextList::quicksort(int32_t lo, int32_t hi) {
-  while (lo < hi) {
-    const char* pivot = text((lo + hi) / 2);
-    int32_t i = lo, j = hi;
-    while (i <= j) {
-      while (CompareTextNoCase(text(i), pivot) < 0) ++i;
-      while (CompareTextNoCase(text(j), pivot) > 0) --j;
-      // Equal texts are swapped too, which keeps i and j moving; the order of texts differing only
-      // in case is therefore not preserved.
-      if (i <= j) {
-        if (i != j) exchange(i, j);  // pivot points at the text, not the slot
-        ++i;
-        --j;
-      }
-    }
-    // recurse into the smaller side so the depth stays logarithmic
-    if (j - lo < hi - i) {
-      quicksort(lo, j);
-      lo = i;
-    } else {
-      quicksort(i, hi);
-      hi = j;
-    }
-  }
+  // One scratch array serves all levels of the recursion. Only pointers move, never the texts.
+  void** scratch = static_cast<void**>(allocate(size_t(hi - lo + 1) * sizeof(void*)));
+  stableQuicksort(data(), scratch, lo, hi);
+  release(scratch);
 }
 
 void TTextList::setSorted(bool sorted) {
   // Sorting happens only on the change from unsorted to sorted. Switching it off leaves the texts
-  // in their current order.
+  // in their current order. The sort is stable, so switching it off and on again does not shuffle
+  // texts that differ only in case.
   if (sorted && !sorted_ && count() > 1) quicksort(0, count() - 1);
   sorted_ = sorted;
 }
